Let the section pairs in the map files and in pcs_interface.pdu stand in any order, and let a missing pair cost only its own table. Today the names of one device, and likewise the display and battery rows, load only if their pairs follow the order in which the program asks for them. A pair that is absent or stands too early also leaves every table read after it from that file unfilled, so one gap in a file blanks much of the panel. Files already in the expected order must load as they do now, and a missing file must still change nothing in loadDeviceNames and loadInterfaceFile.

loadDeviceNames opens each map file once and calls readNames four times on the same ConfigFile, for the status, alarm, analog and config tables. loadInterfaceFile does the same with readUiRows, first for uiDataInfo and then for uiBmsDataInfo. Each reader starts with openSection, which finds the count section and then the data section. ConfigFile::find is documented to search from the current position and never to rewind, so each reader starts where the previous one stopped.

That makes the order of the sections in a file a silent requirement. If a section is missing, the search for it runs to the end of the file, and every later search on the same ConfigFile starts there and finds nothing. A pair that stands earlier than expected fails in the same way, because the position is already past it. loadInterfaceFile guards against one case of this: it closes the file and lets loadGridCodeRows read the grid-code rows apart, with a comment saying that a missing battery section must not cost them. The other tables have no such protection.

Take a ../conf/map.pdu without its [ALARM_NUM] and [ALARM_DATA] sections. At present text_dcac_status fills, the alarm search uses up the file, and then text_dcac_analog and text_dcac_config stay empty too if they were cleared beforehand, although their rows are in the file. When every table searches from the top, only text_dcac_alarm stays empty. Now take a pcs_interface.pdu that has the battery pair before [UiDataNumInfo]. At present uiDataInfo fills and uiBmsDataInfo gets no rows, because the position is already past the battery pair. With a search from the top, both fill.

ConfigFile declares no rewind, and this change must stay within this file, so reopening is the way back to the top. I let readNames and readUiRows take the file name and own their ConfigFile, instead of closing and reopening a shared one between calls in the loaders. The rule then sits in the two readers, and a table added later cannot forget it. The price is one open per table, which means four for each map file instead of one. These are small text files that the main window loads as whole sets, so I accept that.

A missing file needs care. In loadDeviceNames it leaves the tables of that device as they were, and an early return in readNames when open fails keeps that. loadInterfaceFile promises more: without the file it changes nothing, not even uiRzData, and returns 0. loadGridCodeRows probably clears uiRzData when it cannot open the file, so loadInterfaceFile cannot rely on the readers alone. I keep its own open as a check that the file is there, and close it before the first reader starts.

Both row loops leave through break when a row fails, so a close after the loop covers that exit as well as the normal one. A table whose pair is missing is still not cleared by the loaders. That is the present behaviour, and the main window calls clearNameTables before it loads. Within one pair the count section still has to come before its data section, since openSection looks for them in that sequence. If a file holds the same section twice, the first one from the top is now always used.

Nothing changes for callers in the signatures or in the returned count of grid-code rows. For a file whose pairs are in the expected order, with each section present once, each search arrives at the same section as before, so the tables come out the same. Two comments need attention: the one in loadDeviceNames that says the ConfigFile is reused would become false, and the description at the top of the file should state the new rule.

A test should write a map file without the alarm pair and check that the analog and config names still load while the alarm table stays empty. A second test should put the battery pair ahead of the display pair and check a row in both uiDataInfo and uiBmsDataInfo, including BmsDataCmd. A third should call loadInterfaceFile without the file, after filling uiRzData, and check that it returns 0 and leaves those rows alone.

@@ -4,7 +4,9 @@
  * is read as a count section followed by a data section. openSection finds both, then a row reader
  * parses rows until the count is reached or a row fails. Each row's own index decides where it
  * lands, so rows outside a table are dropped and a repeated index keeps the later row. Names are
- * cut to their field's width and always end in a zero byte.
+ * cut to their field's width and always end in a zero byte. Each table opens its file afresh and is
+ * searched for from the top, so the section pairs of a file may stand in any order and a missing
+ * pair costs only its own table.
  */
 #include "nametables.h"
 #include "configfile.h"
@@ -102,8 +104,15 @@
     return 0;
 }
 
-void readNames(esf::ConfigFile& cf, const char* numSection, const char* dataSection, RowKind kind, const Table& t)
-{
+void readNames(const std::string& file, const char* numSection, const char* dataSection, RowKind kind,
+    const Table& t)
+{
+    // Opened for this table alone: find never rewinds, so on a shared ConfigFile one missing section
+    // would use up the file for the tables after it.
+    esf::ConfigFile cf;
+    // A missing file leaves the table as it was, since nothing here clears it.
+    if (!cf.open(file.c_str()))
+        return;
     int count = openSection(cf, numSection, dataSection);
     for (int i = 0; i < count; ++i) {
         int index = -1;
@@ -112,6 +121,7 @@
             break;   // a count from the file is not trusted past the rows that are there
         putName(t, index, name);
     }
+    cf.close();
 }
 
 std::string fileName(const char* base, bool english)
@@ -124,9 +134,13 @@
     return s;
 }
 
-void readUiRows(esf::ConfigFile& cf, const char* numSection, const char* dataSection, UiDataInfo* rows,
+void readUiRows(const std::string& file, const char* numSection, const char* dataSection, UiDataInfo* rows,
     int rowCount, int* cmds)
 {
+    // Opened for this table alone, as in readNames.
+    esf::ConfigFile cf;
+    if (!cf.open(file.c_str()))
+        return;
     int count = openSection(cf, numSection, dataSection);
     for (int i = 0; i < count; ++i) {
         int row = -1, index = 0, decimals = 0, cmd = 0;
@@ -146,6 +160,7 @@
         if (cmds)
             cmds[row] = cmd;
     }
+    cf.close();
 }
 
 const char* const kGridNum[] = { "[UiRzVersionNum_China]", "[UiRzVersionNum_America]",
@@ -216,16 +231,13 @@
 
 void loadDeviceNames(bool english)
 {
-    esf::ConfigFile cf;
-    if (cf.open(fileName("../conf-dcdc/map.pdu", english).c_str())) {
-        readNames(cf, "[STATUS_DATA_NUM]", "[STATUS_DATA_INFO]", IndexName, table(text_dcdc_status));
-        readNames(cf, "[ALARM_DATA_NUM]", "[ALARM_DATA_INFO]", IndexName, table(text_dcdc_alarm));
-        readNames(cf, "[ANALOG_DATA_NUM]", "[ANALOG_DATA_INFO]", IndexNameNumber, table(text_dcdc_analog));
-        readNames(cf, "[CONF_DATA_NUM]", "[CONF_DATA_INFO]", ConfDcdc, table(text_dcdc_config));
-        cf.close();
-    }
+    const std::string dcdc = fileName("../conf-dcdc/map.pdu", english);
+    readNames(dcdc, "[STATUS_DATA_NUM]", "[STATUS_DATA_INFO]", IndexName, table(text_dcdc_status));
+    readNames(dcdc, "[ALARM_DATA_NUM]", "[ALARM_DATA_INFO]", IndexName, table(text_dcdc_alarm));
+    readNames(dcdc, "[ANALOG_DATA_NUM]", "[ANALOG_DATA_INFO]", IndexNameNumber, table(text_dcdc_analog));
+    readNames(dcdc, "[CONF_DATA_NUM]", "[CONF_DATA_INFO]", ConfDcdc, table(text_dcdc_config));
     // The DC/AC and switch files share section names and row layouts, unlike the DC/DC file above,
-    // so one loop serves both; the ConfigFile is reused and closed after each file.
+    // so one loop serves both.
     struct Device {
         const char* file;
         Table status, alarm, analog, config;
@@ -236,14 +248,11 @@
             table(text_sts_config) },
     };
     for (const Device& d : devices) {
-        // A missing file leaves its tables as they were, since nothing here clears them.
-        if (!cf.open(fileName(d.file, english).c_str()))
-            continue;
-        readNames(cf, "[STATUS_NUM]", "[STATUS_DATA]", NumberIndexNameNumber, d.status);
-        readNames(cf, "[ALARM_NUM]", "[ALARM_DATA]", NumberIndexNameNumber, d.alarm);
-        readNames(cf, "[ANALOG_NUM]", "[ANALOG_DATA]", NumberIndexNameNumber, d.analog);
-        readNames(cf, "[CONF_NUM]", "[CONF_DATA]", IndexName, d.config);
-        cf.close();
+        const std::string file = fileName(d.file, english);
+        readNames(file, "[STATUS_NUM]", "[STATUS_DATA]", NumberIndexNameNumber, d.status);
+        readNames(file, "[ALARM_NUM]", "[ALARM_DATA]", NumberIndexNameNumber, d.alarm);
+        readNames(file, "[ANALOG_NUM]", "[ANALOG_DATA]", NumberIndexNameNumber, d.analog);
+        readNames(file, "[CONF_NUM]", "[CONF_DATA]", IndexName, d.config);
     }
 }
 
@@ -288,14 +297,15 @@
 
 int loadInterfaceFile(bool english, int bmsType, int bmsVariant, int gridCode)
 {
+    const std::string file = fileName("pcs_interface.pdu", english);
     esf::ConfigFile cf;
     // Without the file nothing is changed, not even uiRzData, and 0 is returned.
-    if (!cf.open(fileName("pcs_interface.pdu", english).c_str()))
+    if (!cf.open(file.c_str()))
         return 0;
-    readUiRows(cf, "[UiDataNumInfo]", "[UiDataInfo]", uiDataInfo, UI_DATA_ROWS, nullptr);
-    readUiRows(cf, bmsNumSection(bmsType, bmsVariant), bmsDataSection(bmsType, bmsVariant), uiBmsDataInfo,
+    cf.close();   // only checks that the file is there; each reader opens it for itself
+    readUiRows(file, "[UiDataNumInfo]", "[UiDataInfo]", uiDataInfo, UI_DATA_ROWS, nullptr);
+    readUiRows(file, bmsNumSection(bmsType, bmsVariant), bmsDataSection(bmsType, bmsVariant), uiBmsDataInfo,
         UI_BMS_ROWS, BmsDataCmd);
-    cf.close();
     // Read apart: a battery section missing from the file must not cost the grid-code rows.
     return loadGridCodeRows(english, gridCode);
 }
